The output tests undo their own side effects with statements at the end of each body, so the clean-up depends on reaching that line. If opening the traffic log fails in the hex and sentence test, the test stops there and leaves its temporary file in /tmp. The quiet and verbose flags are likewise reset by hand just before the print helper returns. Please tie both clean-ups to scope, so that they happen however the function or test ends. What the tests check should stay the same, and the flags should still return to zero afterwards.

The traffic log test does its file handling in the old C manner. It declares a writable char array holding "/tmp/nc-log-XXXXXX", passes it to mkstemp, asserts on the descriptor, closes it, and much later calls unlink after the log has been read back. Between creation and removal stands ASSERT_EQ(log_open(path), 0). A fatal gtest assertion in a TEST body returns from that body, so a failure there skips the unlink and the file stays in /tmp.

The print helper has the same shape on a smaller scale. It assigns quiet_mode and verbose_mode, captures both streams, prints, stores the result in a local named printed, resets both flags to 0 and only then returns. The local exists solely because the reset has to come after the captures are collected and before the return. On the normal path this works, so here the gain is mostly clarity, plus protection against an exception or an early return that someone adds later.

Both cases call for the ordinary C++ answer, an object whose destructor undoes what its constructor did. I want two small classes in the anonymous namespace. ScopedOutputModes sets the two flags and clears them when its scope ends. TempFile creates an empty file and deletes it when its scope ends. Each puts set-up and clean-up next to each other, so a reader can check the pair without scanning a whole function for the matching line.

I considered a gtest fixture with SetUp and TearDown. The flags, however, are needed per call of print_all_levels rather than per test, because the helper takes the quiet and verbose values as parameters. A fixture would therefore clean up too late for two calls within one test. A fixture for the file would work, but it would put the path further from the test that uses it. Another option is to add an unlink before the assertion on log_open can return, but that repeats the clean-up and makes the next assertion just as easy to get wrong.

For the flags there is a choice between restoring the previous values and setting them to 0. Restoring is the usual habit for such a guard, but the present helper resets to 0 and the comment at the top of the file promises that later tests start from zero. If some other test in the same process left a flag set, restoring would hand that value on where today it is cleared. I keep the assignment to 0, so the helper has the same effect on the process as before.

Take a call with quiet 1 and verbose 0. Today the globals become 1 and 0, the three messages are passed to out_print under capture, where only the error is printed, printed receives the two texts, the one for standard output being empty, and the globals go back to 0 and 0 before the return. With the guard the globals also become 1 and 0 before the capture starts. The return statement then builds the Printed value directly from the two captured strings, and the destructor clears the flags after that value exists. Braced initialisation evaluates its elements from left to right, so standard output is still collected before standard error, and the local variable is no longer needed.

Now take a run in which mkstemp yields /tmp/nc-log-a1B2c3 and log_open returns -1. Under the present lines the assertion reports the failure, the body returns, and /tmp/nc-log-a1B2c3 remains. With TempFile the same assertion reports the same failure, but leaving the body destroys the object, and its destructor unlinks the file. When everything succeeds, the file is removed at the end of the test instead of right after reading. That makes no difference to the check, because the content is already in the string log and log_close has already been called.

The failure of mkstemp itself needs care. A constructor cannot use ASSERT_GE, since fatal assertions only work in functions returning void, so TempFile records whether the file was created and the test asserts on that. If mkstemp returns -1, created() is false, ASSERT_TRUE stops the test before log_open, and the destructor skips unlink because there is nothing of ours to delete. Without that flag the destructor could try to remove a path the test never created. Copying is deleted on both classes, because a copy would run the clean-up a second time and too early.

The path becomes a std::string member, which avoids spelling out an array size. mkstemp needs writable characters, and &path_[0] supplies them, with the terminating null that std::string guarantees. log_open takes a const char*, so the test passes c_str(), while read_file already accepts a string. I also include <cstdlib>, the C++ header that goes with the C header where mkstemp is declared, rather than relying on another header to bring it in. unistd.h stays, as close and unlink still come from there.

The existing checks pin down the behaviour that matters, namely what the log contains, and they stay as they are. The assertion on the descriptor becomes one on created(), which fails in exactly the same case. I do not add a test for the guards themselves, since they are test support and each destructor is a line or two. The comment at the top of the file should mention that the clean-up is bound to scope, so that the next helper added here follows the same pattern.

@@ -2,11 +2,13 @@
  * Tests the console output helpers: out_print sends detail and info lines to stdout and errors to
  * stderr, filtered by the global quiet_mode and verbose_mode flags, and the traffic log writes
  * timestamped records to a file between log_open and log_close. The helpers set those globals,
- * capture both streams, and reset the flags so later tests start from zero.
+ * capture both streams, and reset the flags so later tests start from zero. Flags and temporary
+ * files are cleaned up by scope-bound objects, so that a test which ends early leaves nothing over.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,18 +24,27 @@
     std::string err;
 };
 
+// Sets the output flags for one scope and resets them to zero at its end. The flags are
+// process-wide, so leaving them set would change what later tests print.
+class ScopedOutputModes {
+public:
+    ScopedOutputModes(int quiet, int verbose) {
+        quiet_mode = quiet;
+        verbose_mode = verbose;
+    }
+    ~ScopedOutputModes() { quiet_mode = verbose_mode = 0; }
+    ScopedOutputModes(const ScopedOutputModes&) = delete;
+    ScopedOutputModes& operator=(const ScopedOutputModes&) = delete;
+};
+
 Printed print_all_levels(int quiet, int verbose) {
-    quiet_mode = quiet;
-    verbose_mode = verbose;
+    const ScopedOutputModes modes(quiet, verbose);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     out_print(LEVEL_DETAIL, "detail %d\n", 0);
     out_print(LEVEL_INFO, "info %s\n", "1");
     out_print(LEVEL_ERROR, "error\n");
-    Printed printed{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
-    // The flags are process-wide, so leaving them set would change what later tests print.
-    quiet_mode = verbose_mode = 0;
-    return printed;
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 std::string read_file(const std::string& path) {
@@ -42,6 +53,31 @@
     content << file.rdbuf();
     return content.str();
 }
+
+// An empty temporary file, deleted at the end of the scope even when an ASSERT ends the test early.
+class TempFile {
+public:
+    TempFile() {
+        // mkstemp fills in the XXXXXX and creates the file; only its name is needed here.
+        const int fd = mkstemp(&path_[0]);
+        created_ = fd >= 0;
+        if (created_)
+            close(fd);
+    }
+    ~TempFile() {
+        if (created_)
+            unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/nc-log-XXXXXX";
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -64,21 +100,16 @@
 }
 
 TEST(TrafficLog, HexAndSentenceRecords) {
-    char path[] = "/tmp/nc-log-XXXXXX";
-    // mkstemp fills in the XXXXXX and creates the file; closing the descriptor leaves an empty
-    // file for log_open to reopen.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(log_open(path), 0);
+    const TempFile file;
+    ASSERT_TRUE(file.created());
+    ASSERT_EQ(log_open(file.path().c_str()), 0);
     const uint8_t frame[] = {0x01, 0x02, 0x0A, 0xFF, 0x10};
     log_traffic("TX: ", "\n", 0, frame, sizeof frame);
     const std::string sentence = "$PNCX,SH,x*00\r\n";
     log_traffic("RX: ", nullptr, 1, reinterpret_cast<const uint8_t*>(sentence.data()),
                 static_cast<uint32_t>(sentence.size()));
     log_close();
-    const std::string log = read_file(path);
-    unlink(path);
+    const std::string log = read_file(file.path());
     // As matched here, mode 0 writes the bytes as lower-case hex followed by the given ending, and
     // mode 1 copies the sentence as is, its own CR LF ending the record.
     EXPECT_TRUE(std::regex_match(log, std::regex("[0-9]+ TX: 01020aff10\n"
